The Gantt style fuzz target checks a failed read only against styles that still hold their defaults. A reader that resets a style to its defaults when a record turns out to be damaged would pass, although the program would lose the settings the style had before. The target should also check failed reads over bar-style sets and chart styles that hold other settings, both with input that does not read and with a shortened copy of a record that does. In either case the read must fail and the style must still write the same bytes. Existing checks stay.

Both check functions construct a style, read the input into it and then branch. When the read succeeds, the style is written to `again` and reread into a second object. When the read fails, the only requirement is that the style equals a freshly constructed `defaults`. Because the style was itself freshly constructed just before the read, that comparison cannot tell "left alone" from "put back to defaults". The contract of both readers is the stronger one: `CGanttBarRenderInfo_X16::read` promises that a short or damaged record leaves every style as it was, and `CGanttChartRenderInfo::load` takes the record only when the stream stayed Ok.

The simplest input shows the gap. With zero bytes, the chart load fails at once and the style is compared with `defaults`. If the reader called `setDefaults` on failure, `isEqual` would still hold and the target would accept it. If the same zero bytes are read over a chart style whose horizontal lines were switched off, such a reader would switch them back on, since that flag defaults to true. The written bytes would then differ and the target would abort. I have no reason to think the present readers do this; the point is that the target should notice if one ever does.

There are two useful sources of damaged records, and I want both. The first is input that has just failed to read. It can contain out-of-range values as well as missing bytes, so I read it again over a style with a few settings changed. The second is a successful input: `again` is then a valid record and the style holds whatever the fuzzer put there, so a shortened `again` read over that same style is a failed read over much more varied contents than I could set by hand. The hand-set case changes only some fields, and the shortened case makes up for that.

Both cases need the same steps, so one small template can hold them: write the style, read the damaged bytes over it, and abort if the read succeeds or if the style now writes anything else. The two readers report success differently, as the set returns a bool while the chart style leaves its result in the stream status. The template therefore takes a read callable that returns a bool, and the chart lambda returns `status() == QDataStream::Ok`. That is the same condition the function already branches on.

I compare written bytes and not `isEqual`. The chart check already explains why: a NaN pen width writes and reads back exactly but never compares equal to itself. A style taken from fuzzer input can hold such a value, and an equality check would then report a failure that has nothing to do with the read. Here the same object is written twice, so identical bytes are exactly what an untouched style gives. The existing `isEqual` checks stay as they are, because they test something else.

The length of the shortened record should vary, since always dropping the last byte would only exercise a failure in the final field. I take the length from the last two input bytes, modulo the record size, which always gives a strict prefix. For example, if the last byte is 1 and the one before it is 44, the choice is 300, and a record of 200 bytes would be cut to 100. If the input is at least two bytes longer than the stored record, those two bytes lie behind it and the fuzzer can move the cut without changing the style. If it is not longer, they are part of the record and the cut is still valid. Inputs keep their present meaning, so an existing corpus remains usable.

The edges are harmless. A choice that is a multiple of the record size gives an empty record, which must fail like any other short one. The two input bytes are always there, because the cut is made only after a whole record was read, and either record has many more bytes than two. A strict prefix lacks at least the end of the last field, a double in the bar set and a qint32 in the chart style, so demanding failure is safe.

For the hand-set styles I change something in the nested parts too: a cap and a progress part in the bar set, and the non-working-time fill and the time scale in the chart style. A reader that kept the outer fields but reset an owned part would otherwise go unnoticed for that input. These objects are separate from the ones whose brushes and pens are built at the end of each function, so that later work runs on the same styles as before.

The costs are one more read and two more writes of each style per input, which seems acceptable with input capped at 64 KiB. The comment at the top of the target describes only the defaults case, so it has to mention the kept settings as well.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a stored bar-style set and as a stored chart style. A record that
 // reads must write back to bytes that read to an equal style; a record that does not read leaves
-// the defaults. Brushes and pens are built either way.
+// the defaults, and a style that holds other settings keeps them. Brushes and pens are built
+// either way.
 
 #include "fuzz/OffscreenGuiApp.h"
 #include "views/framework/ViewStream.h"
@@ -8,8 +9,11 @@
 #include "views/gantt/GanttChartRenderInfo.h"
 
 #include <QByteArray>
+#include <QColor>
 #include <QDataStream>
 #include <QIODevice>
+#include <QPen>
+#include <QString>
 
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +28,24 @@
     return bytes;
 }
 
+// A strict prefix of a written record. The last two bytes of the input choose its length; they
+// lie behind the stored record when the input is longer, so the fuzzer can move the cut freely.
+QByteArray cutRecord(const QByteArray &record, const QByteArray &input) {
+    const int choice = std::uint8_t(input.back()) * 256 + std::uint8_t(input.at(input.size() - 2));
+    return record.left(choice % record.size());
+}
+
+// Reads a damaged record over a style in use: the read must fail and the style must still write
+// the same bytes.
+template <class Read, class Write>
+void checkKeptOnFailedRead(const QByteArray &damaged, Read read, Write write) {
+    const QByteArray before = written(write);
+    QDataStream in(damaged);
+    setViewStreamVersion(in);
+    if (read(in) || written(write) != before)
+        std::abort();
+}
+
 void checkBarStyles(const QByteArray &bytes) {
     CGanttBarRenderInfo_X16 set;
     QDataStream in(bytes);
@@ -36,8 +58,22 @@
         setViewStreamVersion(in2);
         if (!reread.read(in2) || !reread.isEqual(&set))
             std::abort();
+        checkKeptOnFailedRead(
+            cutRecord(again, bytes), [&](QDataStream &cut) { return set.read(cut); },
+            [&](QDataStream &out) { set.write(out); });
     } else if (!set.isEqual(&defaults)) {
         std::abort();
+    } else {
+        CGanttBarRenderInfo_X16 used;
+        for (int index = 0; index < CGanttBarRenderInfo_X16::kStyleCount; ++index) {
+            used.style(index)->setGradientColors(QColor(10, 20, 30), QColor(200, 150, 100));
+            used.style(index)->setLabelFormat(CGanttBarRenderInfo_X1::LeftLabel, QStringLiteral("d MMM"));
+        }
+        used.summary()->endPart()->setPenWidth(4.0);
+        used.normal(0)->progressPart()->setPenWidth(4.0);
+        checkKeptOnFailedRead(
+            bytes, [&](QDataStream &damaged) { return used.read(damaged); },
+            [&](QDataStream &out) { used.write(out); });
     }
     for (int index = 0; index < CGanttBarRenderInfo_X16::kStyleCount; ++index) {
         set.style(index)->getBrush(14.0, false);
@@ -61,8 +97,22 @@
         // exactly but never compares equal to itself.
         if (in2.status() != QDataStream::Ok || written([&](QDataStream &out) { reread.save(out); }) != again)
             std::abort();
+        checkKeptOnFailedRead(
+            cutRecord(again, bytes),
+            [&](QDataStream &cut) { style.load(cut); return cut.status() == QDataStream::Ok; },
+            [&](QDataStream &out) { style.save(out); });
     } else if (!style.isEqual(&defaults)) {
         std::abort();
+    } else {
+        CGanttChartRenderInfo used;
+        used.setShowHorizontalLines(false);
+        used.setLinkPen(QPen(QColor(10, 20, 30), 2.0));
+        used.nonWorkingTime()->setGradientColors(QColor(10, 20, 30), QColor(200, 150, 100));
+        used.timeScale()->setPenWidth(3.0);
+        checkKeptOnFailedRead(
+            bytes,
+            [&](QDataStream &damaged) { used.load(damaged); return damaged.status() == QDataStream::Ok; },
+            [&](QDataStream &out) { used.save(out); });
     }
     style.getBrush(20.0, true);
     style.nonWorkingTime()->getSolidBrush(false);
